The recorder's read-out panels show wrong-looking values when a text is wider than the panel. The text is centred in a fixed-size font, so a squeezed panel cuts characters off at both ends, and a number that has lost its first digit still looks like a valid reading. A text that is too wide should be drawn smaller, down to a size that is still legible. If it still does not fit, it should end in a visible ellipsis, with the full text available on hover unless the panel has its own tool tip. Text that fits should look as it does today.

MakeValuePanel builds a plain QLabel, gives it the display font at 11 points bold, centres the text and sets a minimum width that the caller passes in. None of these settings relates the width of the text to the width of the panel. Whatever string the label receives is drawn at 11 points, even if the panel is narrower than the string.

The setMinimumWidth call makes this easy to reach. A QLabel normally reports the width of its text as its minimum size hint, but a layout uses an explicit minimum width in place of that hint. The callers pass fixed widths: 110 for the time panel, 90 for data, 34 for prefixes and 40 for units. When a window is tight, the layout may therefore shrink a panel to that number of pixels, whatever it currently shows.

The centred alignment turns this from an ugly display into a misleading one. The overflow is split between both sides, so the leading characters disappear as well as the trailing ones. A user who sees a number without its first digit has no sign that anything is missing. On a measuring display that is worse than showing no value.

I considered raising the minimum width to match the text. That would make the panels push their neighbours around whenever a reading gains a digit, and it would override widths that the callers choose on purpose. Lowering the 11-point size for every panel would make every read-out harder to read for the sake of a few long values, and a longer value could still overflow. The fitting has to happen per panel and per text, at the moment of drawing.

So I derive a small class, ValuePanel, from QLabel and override paintEvent. The function keeps returning a QLabel pointer, so callers go on using setText and the other label functions as before. QLabel schedules a repaint when its text changes, and a resize repaints it too, so each paint works from the current text and the current width. No fitted size has to be stored, and nothing can go stale.

The first step in paintEvent is to measure the text in the panel's own font. If it is no wider than the text area, QLabel::paintEvent does the drawing exactly as it does now. This also covers empty text, whose width is zero. Only text that is too wide takes the new path, which draws the frame with drawFrame and then the text with the style's drawItemText. That call receives the label's palette, enabled state and foreground role, so the lime text and the sunken frame are kept.

The font is reduced one point at a time from 11 and stops at 7. I want a lower limit because bold digits below that size are hard to read at a glance, and a reading that nobody can make out is no improvement. If the text is still too wide at 7 points, it is elided on the right. The leading characters carry the magnitude of a value, so they are the ones to keep, and the ellipsis shows clearly that something is missing.

An elided value should still be readable somewhere, so the panel answers a tool tip event with the full text in that one case. If a caller has set its own tool tip, that one takes precedence and the event goes to QLabel. If the text fits, at full size or reduced, the event also goes to QLabel, so no redundant tip appears over an ordinary reading.

As an example, take a panel squeezed to 110 pixels with a one-pixel frame, which leaves 108 for text, and a string that measures 140 pixels at 11 points. At present 32 pixels are lost, about 16 at each end, which is more than a digit on either side. With the new drawing, and assuming that widths scale roughly with point size, the string needs about 127 pixels at 10 points, 115 at 9 and 102 at 8. It is therefore drawn whole at 8 points. A second case is a 34-pixel panel with 32 pixels for text and a string of 60 pixels. It now loses about 14 pixels at each end. At 7 points it would still need about 38 pixels, so it is shown with an ellipsis, and hovering gives the whole string.

There is one detail in the measuring. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width internally. If I always called elidedText, a string that fits by the rounded measure could still lose its last character. I therefore call it only when the rounded measure at the fitted size exceeds the area, and the tool tip uses the same comparison, so the two always agree. The text area also subtracts the label's margin, in case a caller sets one.

The minimum height can stay as it is. It is computed from the 11-point font, and any reduced font needs less height than that. The comment that says every panel gets the same text size is no longer accurate, because 11 points is now the starting size, so I reword it. The measuring treats the text as a single plain line. These read-outs probably never contain markup or line breaks, but that is worth checking wherever a panel's text is set.

A test should create a panel, fix its width and compare what it renders. A short text should give the same image as a plain QLabel configured identically. For a long text, the columns just inside the frame should contain no cut-off glyphs, and the lime pixels should cover less height than at 11 points. A very long text in a narrow panel should produce a tool tip with the complete string, and a panel with its own tool tip should keep showing that one. The tests should choose their widths from QFontMetrics rather than fixed pixel counts, because the sans-serif face differs between systems.

@@ -2,7 +2,8 @@
  * Makes the recorder's tool-button icons and read-out panels. Each RecorderGlyph maps to a
  * resource file name, and that name becomes a ":/recorder/<name>.svg" path. The icon then draws
  * this file through an InkIconEngine. MakeValuePanel builds a sunken black label with lime bold
- * text in the display font.
+ * text in the display font. Text that is too wide for the label is drawn smaller, and if that is
+ * not enough, it is elided.
  */
 #include "ui/recorder/recorderwidgets.h"
 
@@ -12,12 +13,21 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace telmora {
 
 namespace {
+
+// The text size of a read-out panel, and the smallest size that a wide text is reduced to.
+constexpr int kPanelPointSize = 11;
+constexpr int kSmallestPanelPointSize = 7;
 
 // The file under :/recorder/ (see resources/recorder.qrc) that holds each picture.
 const char* glyphFile(RecorderGlyph glyph) {
@@ -66,6 +76,60 @@
     return "start";
 }
 
+// A read-out label that does not cut its text off at the edges. Text that is too wide is drawn in
+// a smaller font, down to kSmallestPanelPointSize. Text that is still too wide ends in an
+// ellipsis, and the tool tip then shows it in full.
+class ValuePanel : public QLabel {
+public:
+    explicit ValuePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QString shown = text();
+        if (textWidth(fitted) > area.width()) {
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller takes precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            textWidth(fittedFont()) > textArea().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    int textWidth(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()); }
+
+    // The largest font, from the panel's own size downwards, in which the text fits, or the
+    // smallest one allowed.
+    QFont fittedFont() const {
+        QFont f = font();
+        while (f.pointSize() > kSmallestPanelPointSize && textWidth(f) > textArea().width()) {
+            f.setPointSize(f.pointSize() - 1);
+        }
+        return f;
+    }
+};
+
 } // namespace
 
 QString RecorderGlyphPath(RecorderGlyph glyph) {
@@ -80,7 +144,7 @@
 }
 
 QLabel* MakeValuePanel(QWidget* parent, const char* name, int minWidth) {
-    auto* l = new QLabel(parent);
+    auto* l = new ValuePanel(parent);
     l->setObjectName(QLatin1String(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -92,12 +156,13 @@
     pal.setColor(QPalette::WindowText, QColor(0, 255, 0)); // lime
     l->setPalette(pal);
     QFont f = DisplayFont();
-    // These settings override the display font's own size and weight, so every panel gets the same
-    // text size.
-    f.setPointSize(11);
+    // These settings override the display font's own size and weight, so every panel starts from
+    // the same text size. ValuePanel reduces it only while a text is too wide.
+    f.setPointSize(kPanelPointSize);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
+    // A layout may shrink the panel to this width even when its text is wider.
     l->setMinimumWidth(minWidth);
     // The minimum height is one line of this font plus 8 pixels: a 17-pixel line height gives a
     // minimum of 25.
